When PoDoFo fails during signing, the error returned shows only its general message for the error code. That message can be empty, and any details recorded with the exception are lost. The reason should always identify the failure and include those details, so an operator can tell what went wrong.

The handler for `PdfError` in `signPdf()` builds its text from `PdfError::ErrorMessage(e.GetError())` and nothing else. That function returns a fixed text per error code, as a `const char *`, and for some codes it probably has no text and returns a null pointer. `QString::fromUtf8()` turns a null pointer into an empty string, so the user would then read a sentence that stops after its colon. The exception also carries a call stack whose entries can hold a description of the particular failure, and the handler ignores it.

I want one small function, `libraryReason()`, that turns a `PdfError` into a reason. It starts with the library's message. If that is empty, it uses `PdfError::ErrorName()`, which is terse but still identifies the code. It then appends the non-empty information from the call stack in brackets. I leave out the source file names and line numbers in the stack, because they mean little to the person signing. I also considered new translated sentences for particular codes, but these would need translations elsewhere and would still cover only the codes I thought of. The existing sentence `无法签署 PDF：%1` therefore stays as the frame.

Suppose the code has no message and its name is `ePdfError_InvalidXRef`, with no recorded information. Today the result is `无法签署 PDF：` and nothing more; afterwards it is `无法签署 PDF：ePdfError_InvalidXRef`. Suppose instead that the message is `Invalid object.` and one stack entry says `Missing key`. Today the text ends at `Invalid object.`; afterwards it ends with `Invalid object. (Missing key)`. Several entries are joined with semicolons, and `simplified()` removes line breaks so that the reason stays on one line.

An error that has a message and no recorded information reads exactly as before. The handler for `std::exception` already passes on `what()` and needs no change. Callers still get an empty PDF with a reason, so `ok()` remains false; only the wording grows, and a caller that compares the whole text would notice. A test should pass bytes that are not a PDF and check that the PDF is empty and that the error has text after the colon. The exact library wording should stay out of the test, since it probably varies between PoDoFo versions.

@@ -88,6 +88,24 @@
         else if (object->IsReal())
             object->SetReal(object->GetReal());
     }
+}
+
+// Why the library failed: its message for the error's code, or the code's name when it has no message,
+// with whatever was noted about this very failure in brackets.
+QString libraryReason(const PdfError &e)
+{
+    QString reason = QString::fromUtf8(PdfError::ErrorMessage(e.GetError()));
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(PdfError::ErrorName(e.GetError()));
+    QStringList details;
+    for (const PdfErrorInfo &info : e.GetCallstack()) {
+        const QString detail = QString::fromStdString(info.GetInformation()).simplified();
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (!details.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    return reason;
 }
 
 SignResult failure(const QString &error)
@@ -224,8 +242,7 @@
         // written.
         return SignResult {QByteArray(out.GetBuffer(), int(device.GetLength())), QString()};
     } catch (const PdfError &e) {
-        return failure(
-            PdfSigner::tr("无法签署 PDF：%1").arg(QString::fromUtf8(PdfError::ErrorMessage(e.GetError()))));
+        return failure(PdfSigner::tr("无法签署 PDF：%1").arg(libraryReason(e)));
     } catch (const std::exception &e) {
         // A PDF read back from disk may be anything; the library's other failures end here, not the program.
         return failure(PdfSigner::tr("无法签署 PDF：%1").arg(QString::fromUtf8(e.what())));
